When a command, an option or a chip model is mistyped, eeprom-cli only repeats the wrong word and exits. The user has to open the full help or the model list to find a slip as small as "raed" or "--modle". The refusal should also suggest what was probably meant: commands and options one typing slip or a difference in case away, and chip models whose name has the same digits, so that "2464" points to 24C64. It must remain a refusal with the same exit code, and a word that resembles nothing should get today's message.

Three refusals in parseRequest concern a word that the user probably got almost right. An unknown command goes into CliTexts::UnknownCommand() as typed, an unknown model goes into CliTexts::UnknownModel() as typed, and a failed parser.parse() prints parser.errorText(). All three return BadUsage. None of them uses the fact that the program holds the valid names at that very moment: Known for commands, the catalogue for models, and the declared QCommandLineOption objects for options.

The need is therefore a hint, and the first question is whether the program should go further and accept the near miss. I decide against that. Some of these commands write or erase a chip, and the model decides how the chip is addressed. A guess that turns out wrong could cost the contents of a chip, whereas a suggestion costs the user one more command line. The return values stay as they are, so a script that checks for BadUsage notices no difference.

The second question is how to word the hint. The messages come from CliTexts, which looks its texts up through Qt's translator, so a new sentence would need a new entry there and a translation. I avoid that by putting the hint into the argument of the existing message, in a form that needs no language: the typed word, then the candidates in parentheses, each with a question mark. The helper withHint builds this and returns the word alone when there is no candidate, so the message for a word that resembles nothing is the same as today.

For commands and options I need a measure of closeness. A full edit distance with a threshold of two is the obvious candidate, but it is too generous for words this short, because two changes can turn one sensible word into another. I settle on a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. These are the usual typing errors, and a yes-or-no test for them needs no distance table.

The test in oneSlipApart strips the common prefix and then the common suffix, and looks at what is left of each word. If at most one letter remains on each side, the words differ by a substitution, an insertion, a deletion or nothing. If two letters remain on each side and they are the same two in reverse order, it is a swap. The suffix loop is bounded by the shorter length minus the prefix, so the two parts cannot overlap in a word with repeated letters such as "reead".

Take "raed" as the command. Under the present lines Known.contains() is false and UnknownCommand() receives "raed". Under the new lines the common prefix with "read" is "r" and the common suffix is "d", which leaves "ae" against "ea". That is a swap, so the message receives "raed (read?)". For a word like "frobnicate" no entry of Known is that close, and the message receives the bare word as before.

Case needs a decision as well. Known.contains() compares case-sensitively, so "Read" is refused today. oneSlipApart lowers both words first, and nothing remains on either side after the prefix is stripped, so "Read" gets the hint "read". I do not make commands case-insensitive, because that would change what the program accepts, and this work is only about what it says when it refuses.

Very short words need a lower limit. The parser also declares one-letter names such as m, q, h and v, and every one-letter typo is one substitution away from all of them. closeNames therefore returns nothing for a typed word of fewer than three letters. With three or more letters typed, a one-letter name cannot match either, because at least two letters would remain on the typed side and at most one on the other. The short names therefore need no separate filter.

Options differ from the other two cases, because the message is Qt's own and can speak of something else. If one option is unknown and another lacks its value, errorText() probably reports only the missing value, and a hint glued to that sentence would seem to belong to the wrong option. I keep errorText() as the first message, unchanged, and let hintAtOptions report a further error for each unknown option that has a close name. Each of these names the typed option itself, so several typos in one call stay distinguishable.

With "--modle" the user now gets the parser's complaint followed by "--modle (--model?)", where today the complaint stands alone. When two names are equally close, both are given in the order of declaration. For "--jon" that means "--json", and after it probably "--job", provided ProductionOptions::options() declares it under that name. Listing all candidates seems more honest to me than picking the first.

To compare against the declared names, I need the options as a list and not only inside the parser, which offers no way to read them back. The two addOptions() calls become one list that holds the general options and then those of ProductionOptions::options(), and this list is handed to the parser once. The same options are declared in the same order. Because the names come from that list, an option added there later takes part in the hints without a second table to maintain. An option that some other code handles before this parser would get no hint.

Models need another rule. In a name like 24C64 a single digit separates one real chip from another, so the one-slip test would answer a wrong digit with several different chips, and none of them may be the one on the bench. What people get wrong harmlessly is the lettering. modelsLike therefore compares only the digits: "2464" and "24-C64" both reduce to 2464, the same as 24C64, and the message receives "2464 (24C64?)". A name with other digits, such as "24C99", gets no hint unless the catalogue holds a model with exactly those digits.

The hints appear only on paths that already end in BadUsage, so a correct command line behaves as it does now. The visible differences are the longer argument in two messages and the extra error text for options. A script that compares the whole error text of a near miss would notice, but the exit code is the better thing to test, and it does not move. The comment at the top of the file describes how mistakes are reported, so it gains a sentence about the suggestions.

Tests should pin down one example of each slip against Known: "raed", "reead", "wrte" and "resd", plus "Read" for case, each with the expected hint and BadUsage. A distant word must produce exactly the old message. For options, "--modle" should give the parser's text first and the hint after it, and a lone unknown letter should give no hint. For models, "2464" should name 24C64 and still be refused, which guards against anyone later turning the suggestion into an acceptance.

@@ -3,7 +3,8 @@
  * production ones. --help and --version come before everything else. Then come the command word,
  * the words after it, the model, the format, the count and the flags, and last the refusal of
  * production options the command does not take. Each mistake is said on the console and returns
- * BadUsage; -1 means the caller goes on.
+ * BadUsage; -1 means the caller goes on. A mistyped command, option or model is still refused, but
+ * the names that may have been meant are said with it.
  */
 #include "cli/request.h"
 
@@ -21,6 +22,49 @@
                            "verify", "erase", "blank",  "produce", "journal"};
 const QStringList WithModel = {"read", "write", "verify", "erase", "blank", "produce"};
 const QStringList WithFile = {"read", "write", "verify", "produce"};
+
+// Shorter words get no hint: a single letter is one slip away from every one-letter option.
+constexpr int ShortestHinted = 3;
+
+// Whether at most one slip separates the words: a letter wrong, missing or extra, or two
+// neighbours swapped. Case does not count, so "Read" matches "read".
+bool oneSlipApart(const QString &typed, const QString &name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const auto shorter = qMin(a.size(), b.size());
+    // What the words share at the front and at the back is left out; the rest is the slip.
+    auto front = shorter - shorter;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    auto back = shorter - shorter;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString left = a.mid(front, a.size() - front - back);
+    const QString right = b.mid(front, b.size() - front - back);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) &&
+           left.at(1) == right.at(0);
+}
+
+// Every one of `names` that is one slip away from `typed`, in their order.
+QStringList closeNames(const QString &typed, const QStringList &names) {
+    QStringList close;
+    if (typed.size() < ShortestHinted)
+        return close;
+    for (const QString &name : names)
+        if (oneSlipApart(typed, name))
+            close.append(name);
+    return close;
+}
+
+// The word with what may have been meant, "raed (read?)", or the word alone when `meant` is empty.
+// It goes into the messages as their argument and needs no translation.
+QString withHint(const QString &word, const QStringList &meant) {
+    if (meant.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2?)").arg(word, meant.join(QLatin1String("? ")));
+}
 
 // The match ignores case and surrounding spaces; -1 when no catalogue name matches.
 int modelCode(const QString &name) {
@@ -28,6 +72,25 @@
         if (ChipCatalogue::name(k).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return k;
     return -1;
+}
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// The models to suggest for an unknown name: those with the same digits, so "2464" gives 24C64.
+// Another digit means another chip, so a name with a wrong digit gets no suggestion.
+QStringList modelsLike(const QString &typed) {
+    const QString digits = digitsOf(typed);
+    QStringList like;
+    for (int k = 0; k < ChipCatalogue::ModelCount; ++k)
+        if (digitsOf(ChipCatalogue::name(k)) == digits)
+            like.append(ChipCatalogue::name(k));
+    return like;
 }
 
 // Accepts several spellings for each format; an unknown name returns false and leaves `format` as
@@ -71,6 +134,23 @@
         return false;
     }
     return true;
+}
+
+// Says for each unknown option which of the declared ones may have been meant; nothing for an
+// option that is close to none.
+void hintAtOptions(const QStringList &unknown, const QList<QCommandLineOption> &options,
+                   Console &console) {
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    for (const QString &typed : unknown) {
+        QStringList meant = closeNames(typed, names);
+        if (meant.isEmpty())
+            continue;
+        for (QString &name : meant)
+            name.prepend(QLatin1String("--"));
+        console.error(withHint(QLatin1String("--") + typed, meant));
+    }
 }
 
 }  // namespace
@@ -89,12 +169,15 @@
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions(
-        {model, port, format, noVerify, count, noWait, csv, json, quiet, help, version});
-    parser.addOptions(ProductionOptions::options());
+    // Kept as a list too, because the hints for a mistyped option need the declared names.
+    QList<QCommandLineOption> options{model, port, format, noVerify, count,  noWait,
+                                      csv,   json, quiet,  help,     version};
+    options.append(ProductionOptions::options());
+    parser.addOptions(options);
     // Fails on an unknown option or a missing option value.
     if (!parser.parse(arguments)) {
         console.error(parser.errorText());
+        hintAtOptions(parser.unknownOptionNames(), options, console);
         return BadUsage;
     }
     // Set before anything else is said, so that even help and version output goes through the
@@ -117,7 +200,8 @@
     }
     request.command = words.takeFirst();
     if (!Known.contains(request.command)) {
-        console.error(CliTexts::UnknownCommand().arg(request.command));
+        console.error(CliTexts::UnknownCommand().arg(
+            withHint(request.command, closeNames(request.command, Known))));
         return BadUsage;
     }
     if (!takeWords(words, console, request))
@@ -130,7 +214,8 @@
         }
         request.model = modelCode(parser.value(model));
         if (request.model < 0) {
-            console.error(CliTexts::UnknownModel().arg(parser.value(model)));
+            const QString typed = parser.value(model);
+            console.error(CliTexts::UnknownModel().arg(withHint(typed, modelsLike(typed))));
             return BadUsage;
         }
     }
